The listing tests compare each sample only as one intact text. The header promises more: the text comes from someone else's server, any bytes are read without harm, and a line that is not understood is passed over. Extend the tests so that they hold both listing formats to this. Each sample line should be read on its own, each sample cut short at every length, and each sample read with single bytes inside its lines replaced by awkward ones. The entries of the undisturbed lines must survive. Add samples with blank and truncated lines too, and keep the existing checks.

The header of the listing functions makes a strong promise: the text comes from someone else's server, any bytes are read without harm, and a line that is not understood is passed over. The tests check that promise only through examples. Each of the two tests walks its table, calls ParseList or ParseMlsd once per row on the complete text, and compares the result with the row's entries.

That comparison covers the formats, but it says little about interrupted or damaged input. A transfer that breaks off can end a listing in the middle of a date or a name, and a server with an odd encoding can send bytes that no sample contains. What matters then is that the trouble stays local. One bad line may lose its own entry or give a strange one, but the files listed before and after it must still come out unchanged.

I could write more rows by hand for this, and a few are worth having. They do not scale, though, because a line can be cut at any of its bytes. Worse, each row needs an exact expectation, and for many cuts I have none that I can justify. If a Unix line ends halfway through the name, the header does not say whether the parser should return an entry with the shorter name or drop the line. A test that picks one of these answers would pin down behaviour that nobody has promised.

So I prefer properties that follow from reading line by line. The first is that every line read alone gives at most one entry, and that these entries in order equal the row's entries. The second is that a listing cut after any byte still begins with the entries of its whole lines, followed by at most one more. The third is that replacing a byte inside a line leaves the entries of the lines before and after it intact, again with at most one entry between them.

The second and third properties share one comparison, which I put into AtMostOneBetween. It takes the entries expected before, the entries expected after and the actual result. The result must have as many entries as both lists together, or one more. It must also start with the first list and end with the second. For a cut the second list is empty. Checking the size first matters, because the std::equal calls walk the result with only a start iterator and would otherwise run past its end.

These checks should run over the samples that already exist, since those hold the realistic shapes. At present each table is a local array called kRows inside its TEST, so no other test can reach it. I turn each table into a function, ListRows and MlsdRows, that returns a static vector. The rows can then stay as they are, with the same indentation, and the two original tests keep their names, their traces and their EXPECT_EQ. A function-local static also avoids building yet another set of objects at namespace scope.

The two parsers differ in signature, because ParseList needs `now` and ParseMlsd does not. I define a function pointer type in ParseList's shape and a small wrapper that ignores the time for MLSD. Each property is then written once and applied to both tables. Every row passes its own `now`, which matters because a row may replace kNow, and its Unix lines would otherwise get the wrong year.

For the replacement bytes I choose a NUL, 0xff, a space and the digit 9. The NUL shows up code that treats the text as a C string, and 0xff is negative where char is signed, which is a classic trap for character classification. A space moves the boundaries between fields. A 9 keeps a numeric field numeric while pushing months, days, hours or sizes out of range. The closing line feed of a line is never replaced, because that would join two lines, and the property would then no longer hold.

I also add one LIST row with fixed expectations. It has a file called vorher, then a blank line, a Unix line that stops after "Dec", a DOS line that stops after its time, and finally a file called nachher. The two broken lines lack a name as well as other required fields, so passing them over is exactly what the header says. The expected result is the two files. I leave out a line that has everything except the name, because its handling is less obvious.

For MLSD I extend the row of things that are not understood. A blank line and a line with facts but no name join "nofacts". The name is what follows the first "; ", and neither new line contains that separator, so neither can give an entry. The expected entries of that row therefore stay the same.

Take the new LIST row cut inside its last line, just after "12:27 na". Today no test uses such a text, since the only comparison uses the intact row. With the cut check, the whole lines end with the DOS line and give vorher alone. The cut text may then give vorher by itself, or vorher and one more entry, perhaps named "na". It fails if vorher is missing or altered, or if two extra entries appear.

Now take the same row with the size of vorher changed from 1 to 9. No lines come before it, so the first list is empty, and the text after it gives nachher. The result should probably hold vorher with 9 bytes and then nachher, which is two entries where one is required and two are allowed. If the damage made the parser give up on the listing, nachher would be gone and the check would fail. The test does not need to state what the damaged entry looks like.

The cost is modest. The damage check parses a row four times for each of its bytes apart from line feeds, but the samples are short texts and the functions are pure, with no clock and no connection. A failure has to be easy to read despite the many inputs, so the message gives the byte position and prints the entries, and SCOPED_TRACE names the row. When the parsers run under a sanitizer, the same inputs also probe for invalid memory access.

Two small things follow. The file uses vectors and fixed-width integers through the included headers, and with strings, string views and algorithms joining them I include the standard headers directly. The comment at the top describes listings as they came over the wire, so it should also mention the cut and damaged ones. The parsers themselves stay as they are, because these properties describe what they already promise.

@@ -1,11 +1,18 @@
 // Listings as FTP servers send them, line by line as they came over the
-// wire, read without a server.
+// wire, read without a server; then the same listings cut short and with
+// damaged bytes.
 #include "transfer/ftp_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace transfer {
 
@@ -58,6 +65,27 @@
     return {name, false, size, modified, true};
 }
 
+// The text's lines, each with its '\n'.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether `entries` holds those of `before`, then at most one more, then those of `after`.
+bool AtMostOneBetween(const std::vector<TRemoteEntry>& before, const std::vector<TRemoteEntry>& after,
+                      const std::vector<TRemoteEntry>& entries) {
+    const std::size_t known = before.size() + after.size();
+    return entries.size() >= known && entries.size() <= known + 1 &&
+           std::equal(before.begin(), before.end(), entries.begin()) &&
+           std::equal(after.rbegin(), after.rend(), entries.rbegin());
+}
+
 // The "now" ParseList gets for giving a year to lines that show a time instead of one; a row may
 // set its own.
 const std::int64_t kNow = Utc(2026, 12, 8, 17, 0);
@@ -69,11 +97,64 @@
     std::int64_t now = kNow;
 };
 
-TEST(FtpListing, ReadsListLines) {
+using TParse = std::vector<TRemoteEntry> (*)(std::string_view text, std::int64_t now);
+
+// ParseMlsd in ParseList's shape, so that the checks below take either.
+std::vector<TRemoteEntry> ParseMlsdRow(std::string_view text, std::int64_t) {
+    return transfer::ParseMlsd(text);
+}
+
+// Each line read alone gives at most one entry, and all of them together give the row's.
+void ExpectLinesApart(const TRow& row, TParse parse) {
+    std::vector<TRemoteEntry> entries;
+    for (const std::string_view line : Lines(row.text)) {
+        const std::vector<TRemoteEntry> alone = parse(line, row.now);
+        EXPECT_LE(alone.size(), 1u) << line;
+        entries.insert(entries.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(entries, row.entries);
+}
+
+// Cut after any byte, the listing keeps the entries of its whole lines. The cut line may give an
+// entry or none.
+void ExpectCutsKeepWholeLines(const TRow& row, TParse parse) {
+    const std::string_view text = row.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view left = text.substr(0, cut);
+        // Without a '\n' rfind gives npos, and npos + 1 is 0: no whole line.
+        const std::string_view whole = left.substr(0, left.rfind('\n') + 1);
+        const std::vector<TRemoteEntry> entries = parse(left, row.now);
+        EXPECT_TRUE(AtMostOneBetween(parse(whole, row.now), {}, entries))
+            << "cut after " << cut << " bytes: " << testing::PrintToString(entries);
+    }
+}
+
+// A byte replaced inside a line leaves the entries of all other lines as they are. The '\n' stays:
+// without it two lines would become one.
+void ExpectDamageStaysInLine(const TRow& row, TParse parse) {
+    const std::string_view text = row.text;
+    std::size_t begin = 0;
+    for (const std::string_view line : Lines(text)) {
+        const std::vector<TRemoteEntry> before = parse(text.substr(0, begin), row.now);
+        const std::vector<TRemoteEntry> after = parse(text.substr(begin + line.size()), row.now);
+        for (std::size_t at = begin; at + 1 < begin + line.size(); ++at) {
+            for (const char byte : {'\0', '\xff', ' ', '9'}) {
+                std::string damaged(text);
+                damaged[at] = byte;
+                const std::vector<TRemoteEntry> entries = parse(damaged, row.now);
+                EXPECT_TRUE(AtMostOneBetween(before, after, entries))
+                    << "byte " << at << " replaced: " << testing::PrintToString(entries);
+            }
+        }
+        begin += line.size();
+    }
+}
+
+const std::vector<TRow>& ListRows() {
     // Each row holds raw listing text and the entries expected, in order. A line ParseList does
     // not understand yields no entry. In the bounds row, the first size is the largest
     // std::uint64_t and is kept; the same value with a leading zero has 21 digits and is dropped.
-    const TRow kRows[] = {
+    static const std::vector<TRow> kRows = {
         {"vsftpd, this year's time",
          "-rw-r--r--    1 1000     1000         1234 Dec 08 12:26 index.html\r\n",
          {File("index.html", 1234, Utc(2026, 12, 8, 12, 26))}},
@@ -92,6 +173,13 @@
          "drwxr-xr-x    9 ftp      ftp          4096 Nov  2  2025 ..\r\n"
          "-rw-r--r--    1 ftp      ftp             3 Dec  8 12:27 a\r\n",
          {File("a", 3, Utc(2026, 12, 8, 12, 27))}},
+        {"a blank line and lines cut short between two whole ones",
+         "-rw-r--r-- 1 ftp ftp 1 Dec  8 12:26 vorher\r\n"
+         "\r\n"
+         "-rw-r--r-- 1 ftp ftp 2 Dec\r\n"
+         "12-08-26  09:05AM\r\n"
+         "-rw-r--r-- 1 ftp ftp 3 Dec  8 12:27 nachher\r\n",
+         {File("vorher", 1, Utc(2026, 12, 8, 12, 26)), File("nachher", 3, Utc(2026, 12, 8, 12, 27))}},
         {"no group, spaces kept inside the name",
          "-rw-r--r-- 1 ftp 17 Oct 31 23:59 a  b.txt\n",
          {File("a  b.txt", 17, Utc(2026, 10, 31, 23, 59))}},
@@ -130,8 +218,12 @@
          "12-08-26  09:05AM  018446744073709551615 zu lang\r\n",
          {File("voll", 18446744073709551615u, Utc(2026, 12, 31, 9, 5)), File("erster", 1, Utc(2026, 12, 1, 9, 5))}},
     };
+    return kRows;
+}
+
+TEST(FtpListing, ReadsListLines) {
     // SCOPED_TRACE names the row in a failure, and PrintTo shows both entry lists in full.
-    for (const TRow& row : kRows) {
+    for (const TRow& row : ListRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(transfer::ParseList(row.text, row.now), row.entries);
     }
@@ -140,8 +232,8 @@
 // MLSD times carry their full year, so these rows need no "now". A size or time that cannot be
 // read gives 0 and keeps the line. The name is everything after the first "; ", so "size=1;
 // leading space" gives " leading space".
-TEST(FtpListing, ReadsMlsdLines) {
-    const TRow kRows[] = {
+const std::vector<TRow>& MlsdRows() {
+    static const std::vector<TRow> kRows = {
         {"a file",
          "type=file;size=1234;modify=20261208122600;UNIX.mode=0644; index.html\r\n",
          {File("index.html", 1234, Utc(2026, 12, 8, 12, 26))}},
@@ -160,15 +252,45 @@
          {Link("alt", 10, Utc(2026, 12, 1, 8, 0)), Link("neu", 0, Utc(2026, 12, 1, 8, 0))}},
         {"what is not understood",
          "nofacts\r\n"
+         "\r\n"
+         "type=file;size=1;modify=20261208122600\r\n"
          "type=file;size=big;modify=yesterday; odd\r\n"
          "type=file;size=1;modify=200; short time\r\n"
          "type=file;size=1;  leading space\r\n",
          {File("odd", 0, 0), File("short time", 1, 0), File(" leading space", 1, 0)}},
     };
-    for (const TRow& row : kRows) {
+    return kRows;
+}
+
+TEST(FtpListing, ReadsMlsdLines) {
+    for (const TRow& row : MlsdRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(transfer::ParseMlsd(row.text), row.entries);
     }
 }
 
+// Runs one of the checks above on the rows of both formats.
+void CheckBothFormats(void (*check)(const TRow& row, TParse parse)) {
+    for (const TRow& row : ListRows()) {
+        SCOPED_TRACE(row.name);
+        check(row, transfer::ParseList);
+    }
+    for (const TRow& row : MlsdRows()) {
+        SCOPED_TRACE(row.name);
+        check(row, ParseMlsdRow);
+    }
+}
+
+TEST(FtpListing, ReadsEachLineOnItsOwn) {
+    CheckBothFormats(ExpectLinesApart);
+}
+
+TEST(FtpListing, KeepsWholeLinesOfACutListing) {
+    CheckBothFormats(ExpectCutsKeepWholeLines);
+}
+
+TEST(FtpListing, KeepsTheLinesAroundADamagedOne) {
+    CheckBothFormats(ExpectDamageStaysInLine);
+}
+
 }  // namespace
